The statement date proposed for a new reconciliation drifts after a short month. An account whose statements close on the 31st gets 30 April after 31 March, but then 30 May instead of 31 May. After a 28 February statement it gets 28 March, and the 28th from then on. The user has to correct the date by hand. When the last statement falls on the final day of its month, the proposal should return to the later day that the account's earlier statements show. Other proposals and the balances should stay as they are.

The proposal in opening() comes from one date only. When the last reconciliation's statementDate is at least as new as latestReconciled, or when latestReconciled is invalid, the result is last->statementDate.addMonths(1). QDate::addMonths clamps to the length of the target month, so 31 March correctly gives 30 April. The trouble starts one step later, because the stored 30 April no longer says that the statement day was the 31st.

Take an account with statements on 31 March and 30 April 2026 and no newer reconciled transaction. The present code calls addMonths(1) on 30 April and proposes 30 May, although the bank's next statement closes on 31 May. February is worse. With 31 January and 28 February 2026 the proposal is 28 March, and if the user accepts it, the following one is 28 April. Each clamp is permanent, since every proposal starts from the clamped date.

The information needed to undo the clamp is already stored: the earlier reconciliations of the same account carry their own statement dates. ReconciliationRepository declares listForAccount(), so the history can be read without a new query or a new column. I prefer that to storing a statement day on the account, which would need a schema change, a setting in the interface and a migration for something the data already shows.

A simpler rule would be to treat any statement on a month's last day as a month-end statement. That is wrong for an account that closes on the 30th: 30 April would lead to 31 May although the 30th exists in May. It would also change the proposal for an account with a single statement on 30 April, where nothing suggests the 31st. I want the proposed day to move past the stored one only when an earlier statement really has a later day.

So statementDay() starts at the last statement and walks back through the earlier dates, newest first, keeping the largest day it meets. It continues only while the date it has reached is the last day of its month, because only such a date can be a clamped one. The first date that falls short of its month's end still counts, but nothing older does. That date is a day the user chose freely, so it shows the real statement day.

With 31 March and 30 April, endsMonth() is true for 30 April, the walk reaches 31 March and the day becomes 31, so the proposal is 31 May. With 30 January and 28 February 2026 the day becomes 30 and the proposal is 30 March. With 31 January, 28 February and 28 March the last date does not end its month, so the day stays 28 and the proposal is 28 April. A user who really has moved to the 28th is therefore not pulled back to the 31st after entering 28 March.

The walk should not depend on the order in which listForAccount() returns its rows. I collect the dates and sort them in descending order. Rows that are deleted, have no valid date, or are not older than the last statement are left out, which also excludes the last statement itself. If the query fails, the repository gives an empty list, and the day is then simply that of the last statement, which leads to the same proposal as today.

The new date is built from addMonths(1) for the year and month, with the day limited by qMin to that month's length. For a day equal to the last statement's own day this gives exactly what addMonths(1) gives, so an account with one statement sees no difference: 31 March alone still yields 30 April. The branch for a newer reconciled transaction stays on latestReconciled.addMonths(1). A transaction date says nothing about when the bank closes a statement, so there is no day to recover from it.

The history is only of interest when the last statement ends its month, so opening() checks that first and otherwise uses the day directly. This matters because the reconciliation screen also calls opening() just to refresh previousBalance. Most statement days then cost no additional query.

finish() also calls opening() and uses only previousBalance. It does so after the DbTransaction has opened, which takes the write lock at once. Looking through old statements there for a date that is thrown away makes no sense, so finish() should add account->startingBalance and reconciledTotal() itself. These are the same two terms that opening() adds, and the read stays inside the transaction, so the stored reconciledBalance keeps its value. The price is that the sum is written in two places, which I accept for one addition and name in the comment.

Tests should pin the sequences: 31 March then 30 April gives 31 May, 31 January then 28 February gives 31 March, and 30 January then 28 February gives 30 March. They should also pin what must not move: a lone 30 April gives 30 May, 30 March then 30 April gives 30 May, and a reconciled transaction newer than the last statement still decides the date. One more check should compare the reconciledBalance stored by finish() with opening()'s previousBalance plus the amounts it marks.

@@ -1,7 +1,8 @@
 /*
  * Works out where a reconciliation run starts and then finishes it. opening() adds the account's
- * starting balance to its reconciled total and proposes the next statement date. finish() calls
- * opening() inside its database transaction, marks each qualifying checked transaction, adds its
+ * starting balance to its reconciled total and proposes the next statement date, on the day of the
+ * month that earlier statements point to. finish() sums the same balance inside its database
+ * transaction, marks each qualifying checked transaction, adds its
  * amount and inserts one record. It then commits and publishes the held-back change signals, in
  * that order.
  */
@@ -16,6 +17,9 @@
 #include "data/transactionrepository.h"
 #include "services/changebatch.h"
 
+#include <algorithm>
+#include <functional>
+
 ReconciliationService::ReconciliationService(Database *database, AccountRepository *accounts,
                                              TransactionRepository *transactions,
                                              ReconciliationRepository *reconciliations)
@@ -26,6 +30,41 @@
 {
 }
 
+namespace {
+
+// A statement on the last day of its month may stand for a later day that the month does not have:
+// 30 Apr for the 31st, 28 Feb for the 29th, 30th or 31st.
+bool endsMonth(const QDate &date)
+{
+    return date.day() == date.daysInMonth();
+}
+
+// The day of the month the statements close on, as far as the history tells. Walks back from the
+// last statement while the dates end their month and takes the largest day met. The first date
+// short of its month's end still counts, but nothing older does.
+// Example: 31 Jan, 28 Feb gives 31; 30 Jan, 28 Feb gives 30; 31 Jan, 28 Feb, 28 Mar gives 28.
+int statementDay(const QDate &last, const QList<Reconciliation> &history)
+{
+    QList<QDate> earlier;
+    for (const Reconciliation &r : history) {
+        if (!r.isDeleted() && r.statementDate.isValid() && r.statementDate < last)
+            earlier.append(r.statementDate);
+    }
+    std::sort(earlier.begin(), earlier.end(), std::greater<QDate>());
+
+    int day = last.day();
+    QDate current = last;
+    for (const QDate &date : earlier) {
+        if (!endsMonth(current))
+            break;
+        day = qMax(day, date.day());
+        current = date;
+    }
+    return day;
+}
+
+} // namespace
+
 ReconciliationService::Opening ReconciliationService::opening(const Account &account)
 {
     Opening result;
@@ -34,11 +73,18 @@
 
     const std::optional<Reconciliation> last = m_reconciliations->latestForAccount(account.id);
     // The last statement date is used unless a reconciled transaction is newer. Example: last
-    // statement 31 Mar, newest reconciled 15 Mar gives 31 Mar + 1 month, clamped to 30 Apr.
-    if (last && (!latestReconciled.isValid() || last->statementDate >= latestReconciled))
-        result.proposedStatementDate = last->statementDate.addMonths(1);
-    else if (latestReconciled.isValid())
+    // statement 31 Mar, newest reconciled 15 Mar gives 31 Mar + 1 month, clamped to 30 Apr. The
+    // clamp does not stick: after statements on 31 Mar and 30 Apr the proposal is 31 May.
+    if (last && (!latestReconciled.isValid() || last->statementDate >= latestReconciled)) {
+        int day = last->statementDate.day();
+        // Only a month's last day can hide a later one, so the history is read only then.
+        if (endsMonth(last->statementDate))
+            day = statementDay(last->statementDate, m_reconciliations->listForAccount(account.id));
+        const QDate next = last->statementDate.addMonths(1);
+        result.proposedStatementDate = QDate(next.year(), next.month(), qMin(day, next.daysInMonth()));
+    } else if (latestReconciled.isValid()) {
         result.proposedStatementDate = latestReconciled.addMonths(1);
+    }
     return result;
 }
 
@@ -57,8 +103,10 @@
     if (!tx.isActive())
         return false;
 
-    // Read inside the transaction, so the record agrees with what is stored.
-    qint64 reconciled = opening(*account).previousBalance;
+    // Read inside the transaction, so the record agrees with what is stored. This is the sum that
+    // opening() gives as previousBalance, without the search for a statement date, which is not
+    // needed here and would hold the write lock longer.
+    qint64 reconciled = account->startingBalance + m_transactions->reconciledTotal(account->id);
     // Worked sum: previous balance 10000 plus checked amounts 2500 and -500 gives 12000. Skipped
     // ids add nothing, so reconciledBalance can differ from statementBalance; the record stores
     // both.
